A tool's request that cannot be met as asked fails silently or leaves the code pane wrong. Asked for a source file that cannot be read, or a line it does not have, the pane still marks a row. A trace sent while the program runs can switch source to disassembly.

The status bar should say why in these cases, and also for a stop with no program running and for clearing a break point that is not there. An unreadable file or a refused trace should leave the display mode alone; a missing line should show the nearest existing one.

The requests in this file come from a tool that has no view of the engine's state, so a request can easily be out of date: the source has become shorter, the file has moved, the program has already stopped. The present code assumes that each request can be met, and the user gets no explanation when it cannot. I want each of these cases to end in a pane that is still correct and in a short text that gives the reason.

`ShowLine` is the worst case. When the line is not already in the pane, it calls `ConSetCodeMode(kCodeSource)`, calls `ConDrawSource` and computes the row by arithmetic. It ignores the result of `ConDrawSource`, which is 1 when the file cannot be read, and in that case the pane is left as it was. The row is marked all the same, and the mode now says source even if the pane still holds disassembly.

Take a pane whose code rows run from 1 up to but not including 31, so there are 30 rows, and a request for line 40 of an unreadable file. The present lines compute `start` as 30 and the row as 11, and they highlight row 11 over whatever was there before. With the change, the failed draw puts the earlier mode back, no row is marked, and the status bar says that the source file cannot be read, followed by its name.

A line past the end goes wrong in a similar way. For line 900 of a file with 120 lines, the same pane gives `start` 890 and row 11, so the mark lands on a row that cannot hold the requested line. I ask `ConSourceLineCount` for the length of the shown file, move the request to line 120, and draw again from line 110. Row 11 is then marked, and this time it really holds line 120. The status text names both line 900 and the last line, 120.

Showing the nearest line is more useful than refusing. A line past the end most likely means that the source was changed after the program was built, and the end of the file is still the closest place to look. The text makes clear that this is not the line the tool asked for, so the mark does not mislead.

Two more inputs belong to the same case. For line 0, the present arithmetic gives `start` 1 and row 0 in my example, which is the row above the first code row. The argument is also cast to `uint16_t` before `ShowLine` gets it, so 65546 silently becomes line 10. I pass the whole `uint32_t`, treat line 0 as missing and show line 1 for it, and let the length check catch the large number.

The length can only be asked once the requested file is the shown one, because `ConSourceLineCount` answers for the shown file. That is why the first draw comes before the check, and a missing line costs a second draw. I make the check on the path where the row was already in the pane as well. I have not confirmed what `rowPosition` holds for rows below the end of a file, and if those rows carry line numbers, a search alone would accept a line that does not exist. The count is learnt by reading to the end of the file when it is unknown, so I expect the cost to fall mainly on the first request for a file.

An empty file needs its own exit. Its count is 0, so there is no nearest line, and the code returns without marking anything while still telling the user. If the pane has no code rows, the computed row equals the end row and the existing bound against the end row prevents the highlight, as it does today.

Opening the file first to see whether it can be read would avoid touching the mode, but that check could disagree with the search that the draw itself uses. Relying on the draw's own result gives one answer from one place. The cost is that the mode goes to source and back on a failure. `ConSetCodeMode` probably does little beyond setting the mode, but it still has to be checked that going back does not disturb the line kept for the next return to source.

For the text I use the shared message buffer and `EngPostMessage` with kind 2, which shows the prepared buffer in the status bar. `EngReportError` would print on the console and set the engine's error flag, which is too strong for something the user did not type at the prompt. The new texts have no entries in the string table, so they are written here in plain ASCII. The file name always comes last, because a tool may pass up to 1023 characters, and a cut at the end of the buffer then loses part of the name and not the reason. The text is posted after the code viewport is restored, so the beep does not happen in the middle of drawing.

The trace case has a side effect besides the missing explanation. It switches a source pane to disassembly first and runs the key action afterwards, so a trace sent during a run changes the display although no step can follow. `RunRefuseWhileRunning` already exists for window-side commands: it posts the running message and answers 1. Calling it before the switch keeps the source in the pane. The key action probably makes the same check itself, but by then the switch has already happened.

The stop case does nothing at all when `RunTargetRunning` is false. It now says that the program is not running. For clearing a break point, `BrkDeleteAt` already returns 1 when there was no record at the address, and `ChangeBreak` discards that value. I keep the value and post the address after the refresh and the redraw, which both still happen as before. Setting needs no new text, since `BrkAdd` reports its own failures.

Requests that can be met should look the same as before. A line already in the pane is marked where it stands without a redraw, and a line that has to be drawn still sits a third of the way down. The condition `line > above` gives the same `start` as the old expression: with 10 rows above, line 10 starts at 1 and line 11 also starts at 1, in both forms.

Tests should cover a readable file with a line in the pane and one outside it, to pin the unchanged rows. Then come line 0, a line one past the end, a number above 65535 and an empty file, each with its status text and its marked row or the absence of one. An unreadable file should be requested from disassembly, checking that the mode is still disassembly afterwards. A trace during a run should leave the source pane in place, a stop with no program running should post its text, and clearing an address without a break point should post that address in eight hexadecimal digits.

@@ -1,10 +1,13 @@
 #include "toolif/tool_request.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "codec/codec.h"
 #include "engine/coroutine.h"
 #include "engine/key_translate.h"
+#include "engine/messages.h"
 #include "engine/request.h"
 #include "execution/breakpoints.h"
 #include "execution/code_view.h"
@@ -21,6 +24,16 @@
 // Screen-key actions the requests run as their keys would.
 constexpr uint16_t kActionGo = 42;
 constexpr uint16_t kActionTrace = 44;
+
+// The kind of status message that shows the prepared message buffer.
+constexpr uint16_t kPostPreparedText = 2;
+
+// Tells in the status bar why a request was not carried out as asked. A text
+// too long for the buffer loses its end, so a file name comes last in it.
+void TellStatus(const std::string& text) {
+    std::snprintf(g_messageBuffer.data(), g_messageBuffer.size(), "%s", text.c_str());
+    EngPostMessage(0, kPostPreparedText);
+}
 
 // The window side brings a window of the kind forward (request 28).
 void BringForward(uint16_t kind, uint32_t address = 0) {
@@ -30,29 +43,61 @@
     EngPostRequest(kRequestToolActivate);
 }
 
-void ShowLine(uint16_t line, const char* file) {
+// The row that shows the line of the file; the end row when none does.
+uint16_t FindSourceRow(uint32_t line, const char* file) {
+    const uint16_t end = ConCodeEndRow();
+    if (g_codeView.mode != kCodeSource || std::strcmp(g_codeView.file, file) != 0) return end;
+    for (uint16_t r = ConCodeFirstRow(); r < end; ++r) {
+        if ((g_codeView.rowPosition[r] & 0xFFFF) == line) return r;
+    }
+    return end;
+}
+
+// Draws the file with the line a third down the pane and gives the line's
+// row; false when the file cannot be read.
+bool DrawSourceAround(uint32_t line, const char* file, uint16_t& row) {
+    const uint16_t first = ConCodeFirstRow();
+    const uint32_t above = static_cast<uint32_t>(ConCodeEndRow() - first) / 3;
+    const uint32_t start = line > above ? line - above : 1;
+    if (ConDrawSource(file, start, true) != 0) return false;
+    row = static_cast<uint16_t>(first + line - start);
+    return true;
+}
+
+// A line the file does not have shows the nearest one it has; a file that
+// cannot be read leaves the pane and its mode. The status bar tells both.
+void ShowLine(uint32_t line, const char* file) {
     BringForward(kWindowKindCode);
+    bool readable = true, missing = false;
+    uint32_t last = 0;
     ConInCodeViewport([&] {
         ConClearHistoryHighlight();
-        const uint16_t first = ConCodeFirstRow(), end = ConCodeEndRow();
-        uint16_t row = end;
-        if (g_codeView.mode == kCodeSource && std::strcmp(g_codeView.file, file) == 0) {
-            for (uint16_t r = first; r < end; ++r) {
-                if ((g_codeView.rowPosition[r] & 0xFFFF) == line) {
-                    row = r;
-                    break;
-                }
+        const uint16_t end = ConCodeEndRow();
+        uint16_t row = FindSourceRow(line, file);
+        if (row == end) {
+            const int16_t modeBefore = g_codeView.mode;
+            ConSetCodeMode(kCodeSource);
+            readable = DrawSourceAround(line, file, row);
+            if (!readable) {
+                ConSetCodeMode(modeBefore);
+                return;
             }
         }
-        if (row == end) {
-            ConSetCodeMode(kCodeSource);
-            const int rows = end - first;
-            const int start = line - rows / 3 < 1 ? 1 : line - rows / 3;
-            ConDrawSource(file, static_cast<uint32_t>(start), true);
-            row = static_cast<uint16_t>(first + line - start);
+        // The count is the shown file's, so it is asked after the draw.
+        last = ConSourceLineCount();
+        missing = line == 0 || line > last;
+        if (missing) {
+            if (last == 0) return;  // an empty file has no line to mark
+            if (!DrawSourceAround(line == 0 ? 1 : last, file, row)) return;
         }
         if (row < end) ConSetRowHighlight(row, kAttrHistoryRow);
     });
+    if (!readable) {
+        TellStatus(std::string("Cannot read source file: ") + file);
+    } else if (missing) {
+        TellStatus("No line " + std::to_string(line) + " (last is " + std::to_string(last) +
+                   ") in source file: " + file);
+    }
 }
 
 // The instruction row of the address: the last of the rows at it (labels and
@@ -84,23 +129,31 @@
 }
 
 void ChangeBreak(bool set, uint32_t address) {
+    bool missing = false;
     if (set) {
-        BrkAdd(address, 1, false);
+        BrkAdd(address, 1, false);  // reports its own failures
     } else {
-        BrkDeleteAt(address);
+        missing = BrkDeleteAt(address) != 0;
     }
     g_engineRequest.param1 = 1;
     EngPostRequest(kRequestRefreshBreaks);
     ConRedrawCode();
+    if (missing) {
+        char text[40];
+        std::snprintf(text, sizeof text, "No break point at %08X", static_cast<unsigned>(address));
+        TellStatus(text);
+    }
 }
 
 void Run(uint32_t code, uint32_t argument, const char* text) {
     switch (code) {
-        case kToolShowLine: ShowLine(static_cast<uint16_t>(argument), text); return;
+        case kToolShowLine: ShowLine(argument, text); return;
         case kToolShowAddress: ShowAddress(argument); return;
         case kToolShowMemory: BringForward(1, argument); return;
         case kToolGo: ConRunKeyAction(kActionGo); return;
         case kToolTrace:
+            // Refused before the switch below, so the pane keeps its source.
+            if (RunRefuseWhileRunning()) return;
             // A tool's trace is one instruction.
             if (g_codeView.request == kCodeSource) {
                 g_codeView.request = 0;
@@ -109,7 +162,11 @@
             ConRunKeyAction(kActionTrace);
             return;
         case kToolStop:
-            if (RunTargetRunning()) RunPostEsc();
+            if (RunTargetRunning()) {
+                RunPostEsc();
+            } else {
+                TellStatus("The program is not running");
+            }
             return;
         case kToolSetBreak: ChangeBreak(true, argument); return;
         case kToolClearBreak: ChangeBreak(false, argument); return;
